The order summary benchmark measures a single PDF folder: 20,000 files, five of them copies of each document of the selected order. It therefore cannot show what the Summary tab costs in a small folder, for an order with no copies yet, or for an order with hundreds of copies, and a lookup that is slow or wrong there goes unnoticed. Please measure those folders too, checking the invoice text in each. Report the time the tab takes beyond the plain listing, because the ratio misleads in small folders. The existing benchmark keeps its name and its folder.

The benchmark compares the Summary tab with a plain listing of the PDF folder, but it does so for one folder only. FileCount is 20,000 and CopiesPerDocument is 5, both as constants, and FillPdfFolder reads them directly. The selected order has three documents, so the folder holds 15 of its copies and 19,985 files of other orders. That is a reasonable folder, yet it is a single point, and the claim in the leading comment is about the tab in general.

Three neighbouring situations matter. The first is a small folder, where the listing is cheap and the fixed work of the tab weighs more. The second is an order that has no copies yet, which is the normal state of a freshly entered order in an old folder. The third is an order whose documents have been saved hundreds of times. Each stresses the lookup differently, and none is reachable without changing the constants.

The order without copies is not even expressible today. Suppose I set CopiesPerDocument to 0. The copy loop then adds nothing, which is right, but FillPdfFolder still returns a name built with copy number 0. No file has that name, so the comparison with the label fails and the run stops with "the newest copy was not shown". The correct expectation is the text the summary shows for a document without a copy, which uOrderPdf.h declares as NoPdfCopyFound.

The case of many copies is interesting for correctness as well as for cost. With five copies, every copy number has one digit, so a lookup that compared the numbers as text would still pick copy 5. With 500 copies, such a lookup would pick 99, because "99" sorts after "500" as text. The benchmark expects copy 500 and would stop on that mistake. The number also stays within the range from 1 to 999 that the newest-copy rule considers.

I choose 0 and 500 rather than 0 and 999 for the cost side too. A lookup that tried the numbers downwards from 999 would look excellent with 999 copies and worst with none, while one that tried them upwards would behave the other way round. None and 500 expose both habits, whereas the upper limit would flatter one of them. The 1,500 own copies also leave 18,500 files of other orders in the folder, so the lookup still has to reject most of what it reads.

To carry these values I put the two numbers in a small struct, TFolderShape, whose defaults are today's 20,000 and 5. The measuring body becomes a function that takes a shape, and each benchmark is a short function that calls it. Copying the body for each folder would be simpler to write, but the copies could drift apart, and the comparison between folders is only worth something when the procedure is identical.

The obvious alternative is to attach arguments to BM_OrderSummaryPdfFolder itself. Google Benchmark appends arguments to the reported name, so the existing figure would appear under another name, and anything that selects or compares results by name would probably lose it. I therefore keep that benchmark registered exactly as it is and give the additional folders a benchmark of their own. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

FillPdfFolder currently does two jobs: it creates the files, and it returns the expected name, with an empty string standing for failure. Once the expectation can be "no copy", it is clearer to separate them. FillPdfFolder will return whether every file could be created, and NewestInvoiceText will say what the label should read. A file that cannot be opened then gets its own message, where today it ends up under the same message as a wrong label. The isEmpty test in the loop becomes unnecessary, because the measurement no longer starts in that case.

The counters need one addition. A ratio works well when the listing dominates, but it misleads when the listing is small. Take invented figures: a listing of 8 ms and a summary of 10 ms give a ratio of 1.25, while a listing of 0.8 ms and a summary of 2.8 ms give 3.5. The tab spends the same 2 ms of its own in both. Reporting the difference per run as extra_ms makes the folders directly comparable. The counters summary_ms, list_ms and ratio keep their meaning, and the existing benchmark gains the new one as well.

With the new lines, the shape of 2,000 files and 5 copies yields 15 own copies and 1,985 others, and the label must read copy 5. The shape of 20,000 files and 0 copies yields only other orders' files, and the label must read "None Found". The documents are still needed in that last case, because the names of the other orders' files take their titles from them in turn, so that list is built whatever the number of copies.

One constraint comes with free choice of the two numbers: the folder must be at least as large as the selected order's own copies. If someone asks for 1,000 files and 500 copies, the copy loop already produces 1,500 names, and the filling loop adds none. The listing then counts 1,500 instead of 1,000, and the existing comparison of the two counts stops the run. I do not add another guard for that, but I state the condition beside the struct.

Each benchmark function builds its own TBenchDatabase, whose settings and data folders are its own, so the PDF folder is probably a fresh one for every shape. That still has to be checked against the way PdfFolder is loaded with the settings. If files of an earlier shape did remain, the count of listed files would differ from the shape's number and the run would end with an error instead of a wrong figure, so the assumption is guarded either way.

What should be pinned down is already inside the loop and applies to every shape: the label must equal the expected text, and the listing must find exactly the requested number of files. I do not add a limit on the times or on the ratio, because such a limit would depend on the machine. The iteration count stays at 20 and the unit at milliseconds for the new benchmark, so its rows read like the existing one. The price is three more folders to fill, two of them with 20,000 files.

@@ -14,16 +14,24 @@
 #include <QLabel>
 #include <QTreeView>
 
-// The Summary tab of an order whose PDF folder holds years of copies (20,000 files), against
+// The Summary tab of an order whose PDF folder holds the copies of many orders, against
 // a plain listing of that folder's "*.pdf" files, measured in the same run. The tab looks up
 // the newest copy of four documents and should cost little more than one listing. The listing
 // is unsorted, as the tab's is: a sorted one would hide a tab that lists the folder for each
 // document, and so would the slower QDir::entryList.
+//
+// Besides the usual folder of years, a small folder, an order without copies and an order
+// with hundreds of them are measured: each puts the weight on another part of the lookup.
 namespace {
 
 constexpr int OrderCount = 20;
-constexpr int FileCount = 20000;
-constexpr int CopiesPerDocument = 5;
+
+// What the PDF folder holds: its files in all, and how many of them are copies of each of the
+// selected order's documents. Files is at least the number of those copies together.
+struct TFolderShape {
+    int Files = 20000;
+    int CopiesPerDocument = 5;
+};
 
 // Selects the first customer order of the tree; false when there is none.
 bool SelectAnOrder(TfrmMainQML& Window)
@@ -40,29 +48,39 @@
     return false;
 }
 
-// Copies of the selected order's three documents, the rest other orders' copies; the name of
-// the newest invoice copy.
-QString FillPdfFolder(const TfrmMainQML& Window)
+// Copies of the selected order's three documents as Shape asks, the rest other orders' copies;
+// false when a file could not be made.
+bool FillPdfFolder(const TfrmMainQML& Window, const TFolderShape& Shape)
 {
     QDir().mkpath(PdfFolder);
     const TOrder& order = *Window.CurrentOrder;
     const std::vector<TOrderPdfDocument> documents = OrderPdfDocuments(order, Window);
     QStringList names;
     for (const TOrderPdfDocument& document : documents)
-        for (int copy = 1; copy <= CopiesPerDocument; ++copy)
+        for (int copy = 1; copy <= Shape.CopiesPerDocument; ++copy)
             names << OrderPdfCopyName(OrderPdfBaseName(order, document, Window.FileDateFormat),
                                       document.Title, copy);
-    for (int other = 1; names.size() < FileCount; ++other)
+    for (int other = 1; names.size() < Shape.Files; ++other)
         names << OrderPdfCopyName(OrderPdfBaseName(QString("W-9%1").arg(other, 5, 10, QChar('0')),
                                                    45000 + other / 3, "Company Ltd", "dd-mmm-yyyy"),
                                   documents[std::size_t(other) % documents.size()].Title, 1);
     for (const QString& name : names) {
         QFile file(PdfFolder + name);
         if (!file.open(QIODevice::WriteOnly))
-            return {};
+            return false;
     }
-    return OrderPdfCopyName(OrderPdfBaseName(order, documents.back(), Window.FileDateFormat),
-                            documents.back().Title, CopiesPerDocument);
+    return true;
+}
+
+// What the tab should show of the invoice: its highest copy's name, or that there is none.
+QString NewestInvoiceText(const TfrmMainQML& Window, const TFolderShape& Shape)
+{
+    if (Shape.CopiesPerDocument == 0)
+        return NoPdfCopyFound;
+    const TOrder& order = *Window.CurrentOrder;
+    const TOrderPdfDocument invoice = OrderPdfDocuments(order, Window).back();
+    return OrderPdfCopyName(OrderPdfBaseName(order, invoice, Window.FileDateFormat), invoice.Title,
+                            Shape.CopiesPerDocument);
 }
 
 // The baseline: the folder's "*.pdf" files counted, as plainly as Qt lists them.
@@ -74,7 +92,8 @@
     return count;
 }
 
-void BM_OrderSummaryPdfFolder(benchmark::State& state)
+// Measures the tab and the plain listing in turn on a folder of Shape.
+void MeasureSummary(benchmark::State& state, const TFolderShape& Shape)
 {
     const TBenchDatabase database(
         [](QSqlDatabase& Db) { return BenchOrderHistory::Fill(Db, OrderCount); });
@@ -87,7 +106,11 @@
         state.SkipWithError("no order to show");
         return;
     }
-    const QString newestInvoice = FillPdfFolder(window);
+    if (!FillPdfFolder(window, Shape)) {
+        state.SkipWithError("the PDF folder could not be filled");
+        return;
+    }
+    const QString newestInvoice = NewestInvoiceText(window, Shape);
     const auto* invoice = window.tabOrderSummary->findChild<QLabel*>("lblInvoiceFilename");
 
     using Clock = std::chrono::steady_clock;
@@ -105,7 +128,7 @@
         start = Clock::now();
         const int listed = ListPlainly();
         const double list = seconds(start);
-        if (newestInvoice.isEmpty() || invoice->text() != newestInvoice || listed != FileCount) {
+        if (invoice->text() != newestInvoice || listed != Shape.Files) {
             state.SkipWithError("the newest copy was not shown");
             return;
         }
@@ -116,8 +139,34 @@
     const double runs = double(state.iterations());
     state.counters["summary_ms"] = summaryTime / runs * 1000;
     state.counters["list_ms"] = listTime / runs * 1000;
+    // The tab's own share: in a small folder the ratio says little.
+    state.counters["extra_ms"] = (summaryTime - listTime) / runs * 1000;
     state.counters["ratio"] = summaryTime / listTime;
+}
+
+// The usual folder: years of orders, a few copies of each document.
+void BM_OrderSummaryPdfFolder(benchmark::State& state)
+{
+    MeasureSummary(state, {});
 }
 BENCHMARK(BM_OrderSummaryPdfFolder)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The other folders: a small one, one without a copy of the order's documents, and one with
+// so many that their numbers differ in length.
+void BM_OrderSummaryFolderShapes(benchmark::State& state)
+{
+    TFolderShape shape;
+    shape.Files = int(state.range(0));
+    shape.CopiesPerDocument = int(state.range(1));
+    MeasureSummary(state, shape);
+}
+BENCHMARK(BM_OrderSummaryFolderShapes)
+    ->ArgNames({"files", "copies"})
+    ->Args({2000, 5})
+    ->Args({20000, 0})
+    ->Args({20000, 500})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
